The contact sheet writes its hole labels and its foot note with two separate copies of the same steps: widening the string to UTF-16, checking for a font and drawing. The ASCII-only assumption is noted beside the labels but not beside the note. We want those steps and their rules stated in one place, with the sheet unchanged, so that the two kinds of text cannot drift apart.

The sheet draws two kinds of text, the label under each picture and the note at the foot. Both take the same route: a `std::u16string` is built from the iterators of a `std::string`, the font pointer is tested, and `hostDrawText` is called with the data, the size cast to `int`, a colour and a null clip rectangle. Only the text, position and colour differ. The comments are split between the two copies: the one about ASCII stands at the label, and the one about a missing font stands at the note, although each applies to both.

I put the shared route into a file-local function, `drawSheetText`, which takes the target, the font, the position, the `std::string` and the colour. I considered sharing only the string conversion, but that would leave the font test and the long `hostDrawText` argument list in both places, and those are most of the repetition. A lambda inside `toolWriteHoleDrawings` could capture `target` and `font`, but it would lengthen a function that already does a lot. An anonymous namespace keeps the helper out of reach of other files, so the header needs nothing new.

The note has one condition that the label lacks: it is skipped when empty. I move that test into the helper beside the font test. For the labels it makes no visible difference, since drawing zero units should put nothing on the sheet anyway. For an empty note, the present code builds an empty `footText` and then skips the call, while the helper returns before converting anything. When `font` is null, the present code still converts each label and then draws nothing; the helper returns first. In both cases the sheet goes on to `hostWritePngRgb565` as it does now.

Take the label "1  par 4". Today it becomes 8 UTF-16 units drawn at `x`, `y + kH + 3` in `uiPackRgb565(0, 0, 0)`, and through the helper the same 8 units go to the same point in the same colour. A note "Map data" also gives 8 units, drawn at `kGap`, `height - foot` in `uiPackRgb565(60, 60, 60)` before and after. A note with non-ASCII bytes is not decoded today, because each `char` becomes one unit. I keep that conversion exactly and say in the helper's comment that the text is ASCII, because decoding another encoding would change the output and is a separate decision.

The font's lifetime stays with `toolWriteHoleDrawings`: the helper only borrows the pointer, and `hostFontDelete` still runs after the last text and before the file is written. The course tool passes its note through the same signature, so it needs no change. A useful test would compare the sheet's pixels before and after for one club, once with a note and once with an empty one, and would check that a sheet is still written when no font can be loaded.

@@ -30,6 +30,20 @@
     drawing.Render(pixels->data(), width, height, width * 2, p0, p1, p2);
     return true;
 }
+
+namespace {
+
+// Draws a line of the sheet's text, the top-left corner of its cell at (x, y). The text is ASCII,
+// so each char becomes one UTF-16 unit. An empty text draws nothing, and neither does a null font:
+// the sheet is then still written, just with no text.
+void drawSheetText(const HostPixelTarget& target, HostFont* font, int x, int y, const std::string& text,
+                   uint16_t colour) {
+    if (!font || text.empty()) return;
+    const std::u16string units(text.begin(), text.end());
+    hostDrawText(target, font, x, y, units.data(), static_cast<int>(units.size()), colour, nullptr);
+}
+
+}  // namespace
 
 bool toolWriteHoleDrawings(const CourseDescClub& club, const std::string& folder, const std::string& sheetPath,
                            const std::string& note, std::string* error) {
@@ -88,17 +102,9 @@
         for (int row = 0; row < kH; ++row)
             std::copy_n(drawn[i].pixels.begin() + static_cast<ptrdiff_t>(row) * kW, kW,
                         sheet.begin() + static_cast<ptrdiff_t>(y + row) * width + x);
-        // The label holds only ASCII, so each char becomes one UTF-16 unit.
-        const std::u16string text(drawn[i].label.begin(), drawn[i].label.end());
-        if (font)
-            hostDrawText(target, font, x, y + kH + 3, text.data(), static_cast<int>(text.size()),
-                         uiPackRgb565(0, 0, 0), nullptr);
+        drawSheetText(target, font, x, y + kH + 3, drawn[i].label, uiPackRgb565(0, 0, 0));
     }
-    const std::u16string footText(note.begin(), note.end());
-    // Without a font the sheet is still written, just with no text.
-    if (font && !note.empty())
-        hostDrawText(target, font, kGap, height - foot, footText.data(), static_cast<int>(footText.size()),
-                     uiPackRgb565(60, 60, 60), nullptr);
+    drawSheetText(target, font, kGap, height - foot, note, uiPackRgb565(60, 60, 60));
     // Released before the file is written, so the failure return below does not leak it.
     if (font) hostFontDelete(font);
     if (!hostWritePngRgb565(sheetPath, sheet.data(), width, height, width)) {
